When the cap cut from a sphere by a pipe is finished, the program draws it and the prompt says only 球を作成. Whoever has to make the piece from plate still has to measure it separately. On success, the status line should also give the cap's size: its depth along its axis, the shortest and the longest length along the surface from the pole to the rim, and its surface area, each to one decimal. The figures must also hold for a pipe that enters off the sphere's centre, where the rim is uneven. The prompt and the cap's shape stay as they are.

When a cap succeeds, the function draws the work block with BLOCK0DRAW, puts 球を作成 in the prompt and switches the busy cursor off. Nothing at that point tells the user how large the piece is. The numbers that would answer the question are computed a little earlier, in the loop over the ring, and then dropped.

For each ring vertex the loop computes turn, the direction of the vertex about the axis, and away, its distance from the axis. Atn2(away, p.x) is then the polar angle between the pole and that vertex. The present code divides this angle by 30 at once and keeps only the single-precision step. The turn and the undivided angle of every column describe the whole rim in the cap's own frame, so I keep both in a small array and derive the sizes from it after the loop.

With radius r and polar angle g, a meridian has length r * g, and the rim lies r * (1 - cos g) below the pole along the axis. The depth therefore comes from the largest angle, while the shortest and longest meridians come from the smallest and the largest. For the area, a strip between two neighbouring meridians covers r * r times the turn between them times the mean of (1 - cos g) at its two sides. Summing those strips around the ring gives the surface area. It is exact when the angle is constant and a close approximation when the angle varies slowly over 60 strips.

The turn needs some care. Atn2 returns values above -pi and up to pi, so one pair of neighbouring columns usually jumps by almost a full circle. I pass the sine and cosine of each difference back through Atn2, which brings it to the short way round. The ring may also run in either direction, depending on how the pipe was built, so I take the absolute value of the sum at the end. Taking it strip by strip would hide a ring that doubles back on itself.

I considered measuring the finished mesh instead, by adding up the facets of the work block. Flat facets fall slightly short of the true surface, and the points there are stored in single precision. I also considered reporting the rim's opening, but for a pipe aimed at the centre that is simply the pipe's own diameter, which the user already knows. The meridian lengths are more useful, because they show how far the plate must reach from the pole and how uneven the rim is.

Take a sphere of radius 100 and a pipe of radius 50 aimed at its centre. Every polar angle is asin(0.5), about 0.5236. At present the user sees 球を作成 and no figure. With the change the status line also reads a depth of 13.4, a shortest and longest meridian of 52.4 each, and an area of 8417.9, which is 2 * pi * 100 * 13.397. Now move the same pipe 20 off the centre, with ring vertices in the plane of the offset. The pole sits where the pipe's centre line meets the sphere, so the angles run from about 0.506 to 0.574. The meridians then read 50.6 and 57.4, and the depth 16.0. The two different lengths tell the user at a glance that the rim is not level.

The text goes to the status line through ShowStatus, which does nothing when there is no label, so a form built without one still works. I leave the prompt's 球を作成 alone, because a test or another part of the program may compare it. The sizes are written after the drawing and the prompt, since the fitting step probably uses the status line while it computes and must not overwrite them. Whether the click handler that calls PipeKyuuCut clears the status line afterwards still has to be checked.

The mesh must not change. step is still the same double quotient by 30, narrowed to float; the quotient's numerator merely has a name now. The points and the j loop use it exactly as before. The sizes use the full double angle, so they can differ from the stored points only by single-precision rounding, far below the one decimal that is shown. The text carries no unit, because nothing in these lines names one.

A test should run the centred case and compare the status text with the figures above, which pins both the formulas and the format. A second case with an offset pipe should check that the shortest meridian is smaller than the longest and that the depth follows the longest. Repeating the centred case with the pipe's other end clicked would probably reverse the ring's direction about the axis, and the area should come out the same. The prompt should still equal 球を作成 in all of them.

@@ -1,8 +1,12 @@
 // The part of a sphere's surface inside a pipe that runs into it: the clicked end of the pipe is
 // fitted to the sphere first, then one meridian is laid from the pole (the sphere's point
 // towards the pipe's centre line end) to every vertex of the fitted ring. One meridian a ring
-// vertex fills the sphere layout's 61 columns, hence the pipe of 60 divisions.
+// vertex fills the sphere layout's 61 columns, hence the pipe of 60 divisions. The finished cap's
+// sizes (depth, meridian lengths, surface area) are shown on the status line.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/color.h"
@@ -25,6 +29,42 @@
 namespace {
 
 constexpr int kDivisions = 60;
+
+// One meridian of the cap: its direction about the axis and the polar angle of its rim point,
+// both in radians.
+struct Meridian {
+  double turn = 0, angle = 0;
+};
+using Rim = std::array<Meridian, kDivisions + 1>;
+
+struct CapSizes {
+  double depth = 0;                  // along the axis, from the pole to the farthest rim point
+  double shortest = 0, longest = 0;  // the meridians' lengths on the sphere
+  double area = 0;
+};
+
+// The sizes of the cap of radius r within the closed rim. The area is summed over the strips
+// between neighbouring meridians, each taken the short way round; the rim may run either way.
+CapSizes cap_sizes(double r, const Rim& rim) {
+  double least = rim[0].angle, most = rim[0].angle, swept = 0;
+  for (int k = 1; k <= kDivisions; ++k) {
+    const Meridian& m = rim[k - 1];
+    const Meridian& n = rim[k];
+    least = std::min(least, n.angle);
+    most = std::max(most, n.angle);
+    const double between = n.turn - m.turn;
+    swept += Atn2(std::sin(between), std::cos(between)) *
+             (2 - std::cos(m.angle) - std::cos(n.angle)) / 2;
+  }
+  return {r * (1 - std::cos(most)), r * least, r * most, r * r * std::abs(swept)};
+}
+
+std::string cap_sizes_text(const CapSizes& s) {
+  char text[200];
+  std::snprintf(text, sizeof text, "深さ %.1f  経線長 %.1f～%.1f  表面積 %.1f", s.depth,
+                s.shortest, s.longest, s.area);
+  return text;
+}
 
 }  // namespace
 
@@ -63,11 +103,14 @@
     set_slot(ring.Chouten[k], t.into(slot_point(fitted.Chouten[o + k])));
 
   const float r = static_cast<float>(sphere.Hankei);
+  Rim rim;
   for (int k = 1; k <= kDivisions + 1; ++k) {
     const Vec3 p = slot_point(ring.Chouten[k]);
     const double turn = Atn2(p.z, p.y);
     const double away = p.y * std::cos(turn) + p.z * std::sin(turn);
-    const float step = static_cast<float>(Atn2(away, p.x) / 30);
+    const double angle = Atn2(away, p.x);
+    rim[k - 1] = {turn, angle};
+    const float step = static_cast<float>(angle / 30);
     for (int j = 0; j <= 30; ++j) {
       const double g = j * static_cast<double>(step);
       set_slot(work.Chouten[sphere_slot(j, k - 1)],
@@ -84,6 +127,8 @@
   work.Chouten[1] = sphere.Chouten[1];
   BLOCK0DRAW(f, 0);
   correction_prompt(f, "球を作成");
+  // Last, so that nothing the fit wrote on the status line stands over the sizes.
+  ShowStatus(f.lblStatus, cap_sizes_text(cap_sizes(r, rim)));
   SetBusyCursor(f.ui, false);
 }
 
